A `press` step in a scenario presses each control it names once. Turning a knob by several clicks therefore means writing the same control name again and again on the line, which is tedious to write and easy to miscount. Let a control word carry a count, so that `UP*3` presses `UP` three times with the same spacing as `UP UP UP`. Counts from 1 to 100 are enough. A known control with any other count should be refused with a reason that states the allowed range. Existing scenarios must keep working, including any control whose own name contains a `*`.

In `MakePress`, the loop over the arguments hands each word unchanged to `controls->Find` and pushes exactly one copy of the found `Control` onto `pressed`. The length of `pressed` then decides `LastTick`, and the `Apply` lambda captures the vector. One word is therefore always one press, and the only way to ask for ten presses is to write the name ten times. For rotary knobs, where many presses of one control are normal, such a line is hard to read and hard to check.

Take a step whose `FirstTick` is 10, on gauge 1, which has a control called `UP`. With the word `UP*3`, `Find` gets the whole text, presumably returns null, and the step is refused with "unknown control 'UP*3' of 1" followed by the list of names. With counts understood, the same word puts three copies of `UP` into `pressed`. `PressSpacingTicks` is 5, so `LastTick` becomes 10 + 2 * 5 = 20 and the presses fall on ticks 10, 15 and 20. That is exactly what `UP UP UP` gives today.

I expand the count while the scenario is read, so that `pressed` keeps its meaning of one entry per press. The `LastTick` formula already works from `pressed.size()`, and the lambda already captures `pressed`, so neither has to learn about counts. Mixed lines follow without extra work: `UP*3 DOWN` starting at tick 10 is four presses and ends at tick 25.

The alternative is to store each control once together with its number of presses and find the right one from the tick. That saves some copies of a small struct, but it puts a search into the lambda and a second notion of length beside `pressed.size()`. With a modest upper bound on the count, the copies cost very little, so I prefer the simpler data. A separate command for repeated presses would also work, but it could not mix repeated and single controls in one step, and it would duplicate the gauge and control lookup.

The bound itself is needed because the count sets how many entries one short word creates. I choose 100. Starting at tick 10, `UP*100` ends at 10 + 99 * 5 = 505, which is roughly 27 seconds of presses at the bench's 18 ticks per second. Anyone who needs more can write a second word, as in `UP*100 UP*80`, because the counts of separate words simply follow one another.

Compatibility depends on the order of the lookups. I do not know of a rule here that forbids `*` in a control name, so the whole word is tried first, and a match means one press, as it does now. Only when that fails is the word split, and it is split at its last `*`, so a name that contains a star can still take a count. A word without a star that names no control goes straight to the existing refusal.

There are two kinds of failure, and they deserve different reasons. If the part before the star names no control either, the mistake is in the name, so the present "unknown control" text stays, with the full word as the user wrote it and the list of valid names. If the control exists but the count is bad, as in `UP*0`, `UP*101` or `UP*x`, listing the control names would point at the wrong problem. That case gets its own reason, which quotes the word and gives the range from 1 to 100. `UP*` should land there too, since `ParseInteger` most likely rejects an empty word.

The lookup now has three outcomes and two results, the control and the count, so I move it into a helper beside `MakePress`. It takes the gauge word only to build the "unknown control" message exactly as before. `ParseInteger` reads the count, as it does for other whole numbers in scenarios, which means a hexadecimal count such as `UP*0x0A` is accepted as 10. I see no reason to forbid that for this one number.

Some comments need attention as well. The one above `LastTick` speaks of three controls giving three presses, and with counts it has to speak of presses instead. The one above `MakePress` should say that a counted control is captured once per press. The comment at the command table is a good place to note that a counted word is still a single argument, because the table also holds argument counts and a reader may wonder whether the repeats matter to them.

Tests should parse `press 1 UP*3` and `press 1 UP UP UP` at the same time and compare `LastTick` and the ticks on which `Press` is called. They should also cover `UP*3 DOWN` for the order of presses, the limits 1 and 100, the refusals of 0 and 101, and an unknown name with a count, whose reason must still quote the whole word. A control whose own name contains a star, if the controls reader permits one, should still be pressed once.

@@ -12,6 +12,10 @@
 namespace bench {
 
 namespace {
+
+// The most presses that one control word of a press step may ask for, as in "UP*100". The bound
+// keeps a short word from making a very long step.
+constexpr int64_t MaxPressCount = 100;
 
 // Parses the word as a 64-bit integer and accepts it only when it fits an int32_t. For example,
 // "4294967296" parses but is refused, and `id` is left unchanged.
@@ -111,8 +115,35 @@
     return -1;
 }
 
+// The control that a word of a press step names and how often to press it: "UP" once, "UP*3" three
+// times. False with `reason` set when there is no such control or the count is out of range.
+// `gauge` is the gauge as the step names it, for the reason.
+bool CountedControl(const std::string& word, const std::string& gauge, const ControlSet& controls,
+                    const Control*& control, int64_t& count, std::string& reason) {
+    // A control named by the whole word comes first, so a name that holds a '*' still works.
+    count = 1;
+    control = controls.Find(word);
+    if (control != nullptr)
+        return true;
+    // The last '*' starts the count, so the name before it may hold one too.
+    const size_t star = word.rfind('*');
+    if (star != std::string::npos)
+        control = controls.Find(word.substr(0, star));
+    if (control == nullptr) {
+        reason = "unknown control '" + word + "' of " + gauge + " (controls: " + controls.Names() +
+                 ")";
+        return false;
+    }
+    if (!ParseInteger(word.substr(star + 1), count) || count < 1 || count > MaxPressCount) {
+        reason = "'" + word + "' needs a whole number from 1 to " + std::to_string(MaxPressCount) +
+                 " after the '*'";
+        return false;
+    }
+    return true;
+}
+
 // The gauge and each control are looked up once, at parse time. The step captures copies of the
-// Control values, so it does not reach back into the ControlSet when it runs.
+// Control values, one for each press, so it does not reach back into the ControlSet when it runs.
 bool MakePress(const ScenarioArguments& arguments, const ScenarioGauges& gauges, ScenarioStep& step,
                std::string& reason) {
     const int gauge = PressedGauge(arguments[0], gauges, reason);
@@ -126,17 +157,17 @@
     }
     std::vector<Control> pressed;
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const Control* control = controls->Find(arguments[i]);
-        if (control == nullptr) {
-            reason = "unknown control '" + arguments[i] + "' of " + arguments[0] +
-                     " (controls: " + controls->Names() + ")";
+        const Control* control = nullptr;
+        int64_t count = 0;
+        if (!CountedControl(arguments[i], arguments[0], *controls, control, count, reason))
             return false;
-        }
-        pressed.push_back(*control);
+        // A counted control fills one place per press, as if its name were written that often.
+        pressed.insert(pressed.end(), static_cast<size_t>(count), *control);
     }
     const int64_t first = step.FirstTick;
-    // Presses are spaced PressSpacingTicks apart. Three controls starting at tick 10 give LastTick
-    // 20, with presses at 10, 15 and 20.
+    // Presses are spaced PressSpacingTicks apart, whether of one control or of several. Three
+    // presses starting at tick 10 ("A B C" or "A*3") give LastTick 20, with presses at 10, 15 and
+    // 20.
     step.LastTick = first + static_cast<int64_t>(pressed.size() - 1) * PressSpacingTicks;
     step.Apply = [gauge, pressed, first](ScenarioTarget& target, int64_t tick) {
         // Apply is called on every tick in the range, but only ticks on the spacing grid press
@@ -159,7 +190,8 @@
 
 const ScenarioCommandList& BenchCommands() {
     // The list is built once, on the first call. "press" is the only command whose maker also
-    // receives the gauge list, so it fills the slot after the null one.
+    // receives the gauge list, so it fills the slot after the null one. A control word with a
+    // count ("UP*3") is still one argument of "press".
     static const ScenarioCommandList commands = {
         {"set", "set <variable> <value>", 2, MakeSet},
         {"ramp", "ramp <variable> <from> <to> <seconds>", 4, MakeRamp},
